When SQLCopyDesc is given a bad handle, the error log says only "Invalid descriptor handle." The call takes two descriptor handles, so the entry does not tell a developer which one to look for. The entry should keep that sentence and also say whether the source handle, the target handle or both are invalid. The return code should stay SQL_INVALID_HANDLE.

SQLCopyDesc looks up the target first and looks up the source only if the target was found. Otherwise an empty HandleUse<Descriptor> stands in for the source, so the single test of source covers both handles. That is compact, but it loses information: when source is empty, the branch cannot tell whether the source handle was bad or was never looked up. The log line therefore has nothing more to say than "Invalid descriptor handle." An invalid handle also leaves the application no descriptor record to read, so the log is probably the only place where a developer can learn which argument was wrong.

One option is to keep the short-circuit and test target inside the branch. That separates a bad target from a bad source, but if both are bad it names only the target, and the developer finds the second mistake after fixing the first. I prefer to look up both handles unconditionally and test them together with !target || !source. The choice of wording goes into a small helper in the anonymous namespace, DescribeInvalidCopyHandles, so the entry function stays readable. Its parameters follow the source-then-target order of SQLCopyDesc itself, because two bool arguments are easy to swap.

Take a stale target handle and a live source handle. Today source is the empty stand-in, and the log reads "Invalid descriptor handle." With the change it reads "Invalid descriptor handle. The target handle names no descriptor." With a live target and a null source, today's text is the same bare sentence, and the new text ends with "The source handle names no descriptor." If both are stale, the entry ends with "Neither the source nor the target handle names a descriptor." I keep the existing sentence at the front so that a search of the log for it still matches.

The cost is one extra lookup when the target is bad. A source that exists is then held until the function returns, which is very short on this path, although a free of that descriptor on another thread in that moment could find it in use. I accept that, since it already happens on every call with a good target. The order of the lookups stays target first, then source, so a successful copy takes the same steps as before. The comment about the stand-in becomes false and has to be replaced. The level check stays in front of the helper call, so no text is chosen when errors are not logged.

A test should call the exported function with a bad source, a bad target and two bad handles. Each call should return SQL_INVALID_HANDLE, and the logged text should name the right handle or both. The case with a bad target and a good source matters most, because there the present code never looks at the source, and the new text must not blame it.

@@ -20,6 +20,21 @@
     // Record names: the lent buffer counted in code units; a negative
     // length without a buffer is the descriptor's to answer.
     constexpr AnsiGetterRules NAME_TEXT = { false, false, false };
+
+    // What the log says of a copy refused for its handles: which of the two names no descriptor.
+    // Called only when at least one of them is invalid.
+    const char* DescribeInvalidCopyHandles(bool in_sourceInvalid, bool in_targetInvalid)
+    {
+        if (in_sourceInvalid && in_targetInvalid)
+        {
+            return "Neither the source nor the target handle names a descriptor.";
+        }
+        if (in_sourceInvalid)
+        {
+            return "The source handle names no descriptor.";
+        }
+        return "The target handle names no descriptor.";
+    }
 }
 
 // Holds both descriptors for the length of the call and lets the target copy from the source. It
@@ -33,16 +48,16 @@
     {
         Driver* driver = Driver::GetDriver();
         HandleUse<Descriptor> target = driver->UseDescriptor(TargetDescHandle);
-        // The source is looked up only when the target was found; otherwise an empty use stands in
-        // for it. The one test of source below therefore covers both handles: with a bad target
-        // and a good source, source is still empty and the answer is SQL_INVALID_HANDLE.
-        HandleUse<Descriptor> source = target ? driver->UseDescriptor(SourceDescHandle) : HandleUse<Descriptor>();
-        if (!source)
+        // The source is looked up even when the target was not found, so that the log can tell
+        // which of the two handles is invalid, or that both are.
+        HandleUse<Descriptor> source = driver->UseDescriptor(SourceDescHandle);
+        if (!target || !source)
         {
             ILogger* log = logger.GetLog();
             if (log != nullptr && log->GetLogLevel() >= LOG_ERROR)
             {
-                log->LogError("", "CInterface", "SQLCopyDesc", "%s", "Invalid descriptor handle.");
+                log->LogError("", "CInterface", "SQLCopyDesc", "Invalid descriptor handle. %s",
+                    DescribeInvalidCopyHandles(!source, !target));
             }
             return SQL_INVALID_HANDLE;
         }
